Adding an empty set of tags, or overriding with an empty set on a view that was never tagged, still creates the view's tag tables although no tag is stored. Such calls should succeed and leave the index's tables as they are, so untagged views stay free of empty tables.

Add and Override both call MakeTables as soon as FindTables succeeds, without looking at tags. MakeTables makes the two tables where they are missing and moves an earlier build's table into them. With an empty map, the loop in Add then has nothing to do, so the schema work is the whole effect of the call. The class promises that the tables are made the first time a tag is written, and an empty set writes none. The live update calls Override with whatever tags it was given, so clearing the tags of an item in an untagged view probably reaches this case.

The two functions need different conditions. In Add an empty map changes nothing whatever layout the view has, so it can return right after FindTables. In Override an empty map means that the node must lose its tags, so an early return is right only when neither tables.exist nor tables.writtenByValue is set. If the earlier build's table is there, it still has to be moved first, because the DELETE works on tables.rows alone. I keep FindTables ahead of both tests. Testing tags.empty() first would be shorter, but an empty call on a view whose lookup fails would then report success instead of the error it returns now.

Take Override(5, {}) on a view with no tag table. At present it creates both tables, deletes nothing from the new rows table, and calls Add, which writes nothing. Afterwards it returns success with no table created. If instead the view holds an earlier build's table in which node 5 has owner=ann, the call still moves that table, deletes the row of node 5 and succeeds. Add(5, {}) on that same view moves the table today, and will leave it in place for the next call that has something to write.

The comment at the top says that Add, Remove and Override pass through MakeTables, which has to be tied to changing rows. A test should check that no tag table exists after an empty Add and an empty Override on an untagged view, that an empty Override still clears a node tagged by an earlier build, and that an empty Add on a view that is not open still fails.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the tags of a view's nodes through SQL on the view's index store. Each public
- * call looks its tables up anew with FindTables. Add, Remove and Override then pass through
- * MakeTables, so the statements that follow deal with the two-table layout alone, while Read picks
+ * call looks its tables up anew with FindTables. Add, Remove and Override pass through MakeTables
+ * before any row changes, so what follows deals with the two-table layout alone, while Read picks
  * its query by the layout it finds. Setting a tag takes two steps: PairId gives the id of the name
  * and value, then Run writes the node's row. No transaction is begun here, so undoing a call that
  * fails midway is left to the caller's unit.
@@ -196,7 +196,10 @@
 KeskError FSViewTags::Add(uint32_t node, const Tags& tags) {
     Tables tables;
     KeskError err = FindTables(tables);
-    if (err.IsSuccess()) err = MakeTables(tables);
+    if (err.IsError()) return err.Push(IDX_HERE);
+    // Without a tag to write, no table is created and an earlier build's table stays as it is.
+    if (tags.empty()) return KeskError();
+    err = MakeTables(tables);
     if (err.IsError()) return err.Push(IDX_HERE);
     const std::string sql = "INSERT OR REPLACE INTO " + tables.rows + " (node, name, pair) VALUES (?1, ?2, ?3)";
     for (const auto& [name, value] : tags) {
@@ -229,7 +232,11 @@
 KeskError FSViewTags::Override(uint32_t node, const Tags& tags) {
     Tables tables;
     KeskError err = FindTables(tables);
-    if (err.IsSuccess()) err = MakeTables(tables);
+    if (err.IsError()) return err.Push(IDX_HERE);
+    // In a view without any tag table the node has no tags already, so an empty set creates none.
+    // An earlier build's table may hold tags of the node: it is moved first, then cleared of them.
+    if (tags.empty() && !tables.exist && !tables.writtenByValue) return KeskError();
+    err = MakeTables(tables);
     if (err.IsSuccess()) err = Run("DELETE FROM " + tables.rows + " WHERE node = ?1", {int64_t{node}});
     if (err.IsError()) return err.Push(IDX_HERE);
     return Add(node, tags);
